Tests can script a failure only by the exact recorded text of a call, and that call then fails every time. A test cannot let the first `connect` succeed and the second fail, nor fail any `publish` without spelling out its arguments.

Let a key of `errors` end in `*` to match by prefix, and in ` #N` to pick only the Nth matching call, also combined as in `publish * #3`. Exact keys must keep working and win over the other forms. Releasing a client must still be noted in `calls`, but must ignore `errors` instead of throwing from a destructor.

`Lapi::record` appends the call to `calls` and then asks whether `errors` holds that very string. If it does, it throws a `runtime_error` with the mapped text. The lookup is a plain `errors.count(call)`, so a failure can be tied only to the complete text of a call.

This has two consequences. The recorded text contains the arguments, so a test that wants any call of one kind to fail has to know those arguments in advance. The lookup also knows nothing about earlier calls, so a mapped call fails each time it is made. A sequence such as success followed by failure needs the test to change `errors` halfway through, which is awkward when the code under test makes both calls itself.

`errors` is a map from string to string that tests fill directly, so the smallest useful extension is in what a key may say. A separate field for patterns or counters would have to be declared in the header and would leave tests with two places to script failures. Interpreting the key keeps the type as it is, and a test still reads as a call and the error that it throws.

I want two suffixes that combine. A trailing `*` turns the rest of the key into a prefix, and a trailing ` #N` restricts the key to the Nth call that it matches. The number is taken off first and the star second, so `publish * #3` means the third call whose text begins with `publish `. The star counts only at the end of the text, because a general wildcard would need a real matcher for little gain.

The exact lookup has to stay in front of the new forms. A key that equals the recorded text then gives the same error as today, even if it happens to look like a pattern. If no exact key exists, the other keys are tried in the order of the map and the first that applies wins. With both `publish *` and `publish * #3` present, the shorter key sorts first and supplies the text each time, which is acceptable because the call fails either way.

The character `#` needs care, because it is also the multi-level wildcard in MQTT topic filters. A recorded text may therefore well contain ` #` without meaning a count. I accept a number only if everything after the last ` #` is digits and the value is greater than zero. A key such as `unsubscribe #` has nothing after the mark, and in `subscribe # 1` a space follows it, so both remain literal text. `std::from_chars` suits this check, since it skips no whitespace and reports where it stopped.

For the count I can use `calls` itself, because the current call is appended before the lookup. Counting the entries that match the key gives the position of the current call, starting at one. No extra counter is needed, and `lapi() = {}` resets the count along with everything else. A test that clears `calls` also starts the count again, and this belongs in the comment above `record`.

Take `errors` as `{{"connect #2", "down"}}` and two calls of `connect()`. Under the present lines the recorded text is `connect` both times, `errors.count("connect")` is 0, and neither call throws. Under the new lines the key is split into the text `connect` and the occurrence 2. The first call finds one match in `calls` and passes, while the second finds two and throws `runtime_error("down")`.

Now take `{{"publish *", "lost"}}` and a recorded call `publish a/b`. Today the two strings differ, so nothing happens. With the new lines the star is removed, the prefix `publish ` matches the start of the call, and `lost` is thrown. A recorded `connect` does not begin with that prefix and passes. A key that is only `*` has an empty prefix and matches whatever is recorded.

That last key exposes a problem in the two client classes. Both destructors call `lapi().record`, and a destructor is implicitly `noexcept`, so a scripted error there ends the process through `std::terminate`. Today this takes an explicit `release client` or `release sysparams` in `errors`, which no sensible test writes. With prefixes, a broad key would trigger it by accident as soon as a client goes away.

So the destructors should note the release without consulting `errors`. I prefer a small helper that takes the same mutex and appends to `calls`, rather than a `try` block around `record`, because a release has no failure that a caller could handle. The recorded texts and their order in `calls` stay the same. A release still counts as a call for a key such as `* #3`, but if it is the third call, nothing is thrown.

The helper joins the functions that hold `recording`, so the comment on that mutex has to name it as well. The function that searches `errors` takes no lock of its own. It runs inside `record`, which already holds the mutex, and locking a `std::mutex` twice from one thread would be undefined behaviour. It returns a pointer to the text in the map, and `record` copies that text into the exception before the lock is released.

There is one compatibility point. A key that already ends in `*` or in a space, `#` and a positive number would now match further calls besides its own literal text. Existing tests probably use plain call texts, so I expect no effect, but a search for such keys is worthwhile. The cost of parsing the keys again on each call does not matter for the handful of entries that a test sets.

Tests should pin down that `connect #2` lets the first and third `connect` pass and fails the second, and that all three appear in `calls`. They should also check a prefix key against a matching and a non-matching call, the combined form, and an exact key winning over a prefix key with a different text. Literal treatment of `unsubscribe #` deserves a case of its own. Finally, a client released while `errors` holds `*` should leave `release client` in `calls` and the process alive.

@@ -1,14 +1,25 @@
 /*
  * Implements the platform library's entry points and two client classes on top of one process-wide
  * Lapi object. Nearly every call passes its name and arguments to Lapi::record, which appends them
- * to calls and throws if errors maps that exact string, so a test scripts failures by the recorded
- * text. Answers come from fields the test has set on lapi(), and what the code under test hands
- * over lands in its other fields.
+ * to calls and throws if a key of errors matches, so a test scripts failures by the recorded text.
+ * Answers come from fields the test has set on lapi(), and what the code under test hands over
+ * lands in its other fields.
+ *
+ * The forms that a key of errors can have, by example:
+ *   "connect"        each call recorded as exactly this text
+ *   "publish *"      each call whose text begins with "publish "
+ *   "connect #2"     only the second call recorded as "connect"
+ *   "publish * #3"   only the third call whose text begins with "publish "
+ * A key that equals the whole recorded text goes first; after it, the first match in the order of
+ * the map supplies the error. The release of a client is noted in calls, but never fails.
  */
 #include "lapi_fake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake {
 
@@ -20,14 +31,75 @@
 // Indexed by a log stream's level number in do_flush, so a level must be below eight.
 const std::vector<std::string> LEVELS{"EMERG",   "ALERT",  "CRITICAL", "ERROR",
                                       "WARNING", "NOTICE", "INFO",     "DEBUG"};
-// Held by record, get_active_module and do_flush; none of them calls another while holding it.
+// Held by record, note_release, get_active_module and do_flush; none of them calls another while
+// holding it.
 std::mutex recording;
+
+// A key of Lapi::errors, taken apart.
+struct ErrorKey {
+    std::string text;
+    bool is_prefix = false;
+    std::size_t occurrence = 0;  // counted from 1; 0 stands for each match
+
+    bool matches(const std::string& call) const {
+        return is_prefix ? call.compare(0, text.size(), text) == 0 : call == text;
+    }
+};
+
+// Example: "publish * #3" becomes the prefix "publish " with occurrence 3. A " #" that is not
+// followed by just a positive number belongs to the text, as in the topic filter of
+// "unsubscribe #".
+ErrorKey parse_error_key(const std::string& key) {
+    ErrorKey parsed;
+    parsed.text = key;
+    const auto mark = key.rfind(" #");
+    if (mark != std::string::npos) {
+        const char* const end = key.data() + key.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(key.data() + mark + 2, end, number);
+        if (result.ec == std::errc() && result.ptr == end && number > 0) {
+            parsed.occurrence = number;
+            parsed.text.erase(mark);
+        }
+    }
+    if (!parsed.text.empty() && parsed.text.back() == '*') {
+        parsed.text.pop_back();
+        parsed.is_prefix = true;
+    }
+    return parsed;
+}
+
+// The text of the error that the latest of the calls is to throw, or nullptr when it passes. The
+// caller holds the recording mutex.
+const std::string* scripted_error(const Lapi& told) {
+    const std::string& call = told.calls.back();
+    const auto exact = told.errors.find(call);
+    if (exact != told.errors.end()) return &exact->second;
+
+    for (const auto& [key, text] : told.errors) {
+        const ErrorKey parsed = parse_error_key(key);
+        if (!parsed.matches(call)) continue;
+        if (parsed.occurrence == 0) return &text;
+        const auto matching =
+            std::count_if(told.calls.begin(), told.calls.end(),
+                          [&parsed](const std::string& made) { return parsed.matches(made); });
+        if (static_cast<std::size_t>(matching) == parsed.occurrence) return &text;
+    }
+    return nullptr;
+}
+
+// For destructors, where a scripted error would end the process: appends the call as record does,
+// but does not look at errors.
+void note_release(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(recording);
+    lapi().calls.push_back(call);
+}
 
 class TransportClient : public ecu::lapi::com::ITransportClient {
 public:
     using Message = ecu::lapi::com::Message;
 
-    ~TransportClient() override { lapi().record("release client"); }
+    ~TransportClient() override { note_release("release client"); }
 
     void connect() override { lapi().record("connect"); }
     void disconnect() override { lapi().record("disconnect"); }
@@ -52,7 +124,7 @@
 
 class SystemParameterClient : public ecu::lapi::var::ISystemParameterClient {
 public:
-    ~SystemParameterClient() override { lapi().record("release sysparams"); }
+    ~SystemParameterClient() override { note_release("release sysparams"); }
 
     std::pair<bool, SystemParameterEntry> get_parameter(std::uint32_t otaid,
                                                         int reserved) override {
@@ -80,11 +152,13 @@
 
 // The call is appended before the error check, so a call that throws still shows up in calls.
 // Example: with errors {{"connect", "down"}}, connect() appends "connect" and then throws
-// runtime_error("down").
+// runtime_error("down"). With {{"connect #2", "down"}} the first connect() passes and the second
+// throws. Occurrences are counted in calls, so a test that clears calls starts the count again.
 void Lapi::record(const std::string& call) {
     const std::lock_guard<std::mutex> lock(recording);
     calls.push_back(call);
-    if (errors.count(call) != 0) throw std::runtime_error(errors[call]);
+    const std::string* const text = scripted_error(*this);
+    if (text != nullptr) throw std::runtime_error(*text);
 }
 
 Lapi& lapi() {
